A pickup reminder can outlive the pickup it announces. When a packing order loses its wished pickup time, or an order switches between packing and delivery, SynchronizeCurrentOrder leaves the old reminder in place. The store is then told that a customer or rider is about to arrive when nobody is coming that way. Such reminders should go at the next synchronisation of the order, whichever way the switch went. The pickup rules are also tangled into that one long function and should stand on their own. When reminders for a still expected pickup fall due must not change.

SynchronizeCurrentOrder decides the pickup notification in one chain of four branches. The first serves an agency rider on the way, the second a packing customer with a wished pickup time, the third a finished packing order, and the fourth a delivery that is picked up or has lost its rider. Each branch tests the order as it is now and touches one name: order id, delivery id and ontPickupTimeImminent. Nothing in the chain asks whether the order still holds a pickup entry from an earlier state that no branch describes.

The first gap is the wished pickup time of a packing order. The second branch needs GetPickupWishAt() above 0. If the time is cleared while the order is still open, that branch fails, the third fails because the status is not osFinished, and the fourth excludes ostPacking outright. The entry set for the old time therefore stays and falls due as if the customer were still coming.

The second gap is a change of serve type. A packing customer's entry is filed under delivery id 0 and a rider's under the id of the delivery. Once the order is a delivery, the rider branch sets or removes under the current delivery's id and does not look at id 0. Once a delivery becomes a packing order, the packing branches work on id 0 alone, and the rule for cancelled or refused deliveries requires delivery to be true, so the rider's entry has no rule that reaches it while that delivery remains the current one and the order itself is neither rejected nor canceled.

Take order 42, packing, with a wished pickup at 12:30, synchronised at 12:10. The entry goes under id 0, due at 12:25, with 12:30 as its target. At 12:12 the wished time is gone and the order is synchronised again. Today no branch applies and the 12:25 entry survives, so the store hears about a pickup that has been called off. With the new rules the order is open, has no wished time, and the entry is removed at 12:12.

Now take order 42 as a delivery, with the rider of delivery 7 expected at 12:30, which gives an entry under id 7 due at 12:25. The order then becomes a packing order with a wished pickup at 12:50. Today the next synchronisation adds an entry under id 0 due at 12:45 and leaves the one under id 7. With the new rules the entry under 7 goes first, and the 12:45 entry is set as it is now. The opposite switch works the same way: the entry under 0 goes and the rider's is set.

I could patch this with two more branches in the chain, but the chain is the reason the gaps are easy to miss. It mixes three questions: is somebody expected, is the pickup over, and what should the list hold. The five-minute rule is also written twice, once for the rider and once for the customer, with only the delivery id and the source of the time differing. Another branch for a leftover entry would also compete with the branch that sets the new one, because an else-if chain runs one branch at most, and after a switch both actions are needed.

So I split the questions. ExpectedPickup returns the delivery id and the moment of the pickup the order waits for, or no value. IsPickupOver says whether the pickup of the order's present way of serving has ended. SyncPickupImminent drops what belongs to the other way of serving, then either applies the single five-minute rule to the expected pickup or removes the entry of one that is over. The class already declares SyncPickupImminent with exactly these parameters, so the header needs no change. I still have to check that no other source file defines it, though that would be odd for a private member of this class.

A simpler design would be to remove the pickup entry whenever ExpectedPickup gives no value. I reject it because it changes more than is asked. An order with two active deliveries fails the active == 1 test today and keeps its entry, and a current delivery that is neither an agency delivery nor empty is deliberately left alone by the clean-up. Those states say that the rules do not judge the order, which is different from saying that nobody comes. IsPickupOver keeps that distinction by returning false for them.

The removal for the other way of serving looks at three things: the order id, the notify type and whether the delivery id is 0. An entry under 0 goes when the order is not a packing order, and an entry under any other id goes when it is not a delivery. Restricting it to ontPickupTimeImminent matters, because the automatic rejection probably also keeps its entries under id 0, and those have nothing to do with how the order is served. It has to reach every delivery id and not just the current one, since the rider's delivery may no longer be the current delivery after the switch.

The arithmetic stays as it is. The test is still the pickup time minus the clock, compared with kNotificationFiveMinutes using <=, so a pickup exactly five minutes away, or one already past, gets no entry. The entry is still set for the pickup less five minutes, with the pickup itself as the target. A rider's pickup time of 0 still counts as past, because the rider rule never required a positive time; only the packing rule does, and that test moves along with it.

For packing orders I keep the statuses precise. A finished order loses its entry as before, and an open one loses it when the wished time is not above 0. Rejected and canceled orders need nothing here, because the end of SynchronizeCurrentOrder probably still clears everything held for them. A packing order whose status is none of these stays unjudged, as it is today.

The bool that SyncPickupImminent hands back tells the caller that a rider is on the way. The rule for a cancelled or refused delivery can be skipped then, because dsCanceled and dsRejected are not among the statuses that make a rider expected. The flag therefore states an exclusion that already holds and does not alter a result. The conditions on serve type, active count and delivery type, which that rule shares with the pickup clean-up, move into IsSingleAgencyDelivery, so the two cannot drift apart. A current delivery in dsFailed is still not covered by that rule, and I leave it that way because neither a lost wish time nor a switch of serving is involved.

The order of the steps also matters. SyncPickupImminent runs before SyncAutoReject, and the removals for ended deliveries follow both, exactly as the chain is placed now. Within SyncPickupImminent the leftovers go before anything is set. The main window recomputes the notifications after every rescan of the board, so if an order returns to its former way of serving, the next synchronisation simply sets the entry again, provided the pickup is more than five minutes away.

Tests should pin each transition with a fixed clock. A packing order with an entry under id 0 should lose it when the wished time is cleared. A packing order turned delivery should hold the entry under 7 and none under 0, and a delivery turned packing should hold the reverse. An ontAutoRejected entry under 0 should survive both switches while the order still waits for acceptance. An unchanged order synchronised twice should still hold one pickup entry with the same two times, and a pickup exactly five minutes away should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of each synchronised order into entries of FList and takes them out again as
  * their moments pass. SynchronizeCurrentOrder works out the entries from the order, its current
- * delivery and the clock, and SetNotification adds or moves them by name. CheckDue, run by the
+ * delivery and the clock: SyncPickupImminent those about a pickup, SyncAutoReject those about the
+ * platform's rejection. SetNotification adds or moves them by name. CheckDue, run by the
  * self-rearming FTimer, removes what has fallen due and hands it to FSink, by default
  * SendToMainWindow. The rules and the check meet only in FList. StartNotification clears that
  * list, so it has to come before the first synchronisation, not after it.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -25,10 +27,13 @@
 using DS = TDeliveriesStatus;
 using DT = TDeliveriesDeliveryType;
 using NT = TOrderNotifyType;
+using ST = TOrdersServeType;
 
 // TDateTime counts in days, so a minute is 60 / 86400, about 0.000694; the 60.0 keeps the division
 // in floating point.
 constexpr TDateTime kNotificationOneMinute = 60.0 / kSecsPerDay;
+// How long before a pickup its notification falls due; a pickup no further away than this gets
+// none.
 constexpr TDateTime kNotificationFiveMinutes = 5 * kNotificationOneMinute;
 
 // The rules treat an order as open while it is created, accepted or prepared; a finished, rejected
@@ -41,6 +46,71 @@
 bool IsAmong(DS AStatus, std::initializer_list<DS> AStatuses)
 {
     return std::find(AStatuses.begin(), AStatuses.end(), AStatus) != AStatuses.end();
+}
+
+// A pickup that somebody is expected to come for.
+struct TExpectedPickup
+{
+    double DeliveryId = 0; // 0: a packing customer, whose pickup belongs to no delivery
+    TDateTime At = 0;
+};
+
+// An allocated agency rider is on the way to the store, for the order's only active delivery.
+bool IsRiderComing(const TOrder &AOrder)
+{
+    const TDelivery &current = AOrder.CurrentDelivery();
+    return IsOpen(AOrder.GetStatus()) && AOrder.GetServeType() == ST::ostDelivery
+           && AOrder.Deliveries().ActiveCount() == 1
+           && current.GetDeliveryType() == DT::ddtAgency
+           && IsAmong(current.GetStatus(), {DS::dsAllocated, DS::dsAllocationChanged,
+                                            DS::dsCookRequested, DS::dsArrived});
+}
+
+// The pickup the order waits for: a rider's or a packing customer's. No value means only that the
+// rules expect nobody now; whether an entry set earlier has to go is for IsPickupOver to say.
+std::optional<TExpectedPickup> ExpectedPickup(const TOrder &AOrder)
+{
+    if (IsRiderComing(AOrder)) {
+        const TDelivery &current = AOrder.CurrentDelivery();
+        return TExpectedPickup{current.GetDeliveryId(), current.GetPickupExpectedAt()};
+    }
+    // A packing customer is expected only once a pickup time was wished for.
+    if (AOrder.GetServeType() == ST::ostPacking && IsOpen(AOrder.GetStatus())
+        && AOrder.GetPickupWishAt() > 0)
+        return TExpectedPickup{0, AOrder.GetPickupWishAt()};
+    return std::nullopt;
+}
+
+// The deliveries the clean-up rules judge: at most one active, and the current one an agency
+// delivery or the empty one of an order without a delivery. Other delivery types are left alone.
+bool IsSingleAgencyDelivery(const TOrder &AOrder)
+{
+    const DT type = AOrder.CurrentDelivery().GetDeliveryType();
+    return AOrder.GetServeType() == ST::ostDelivery && AOrder.Deliveries().ActiveCount() <= 1
+           && (type == DT::ddtNone || type == DT::ddtAgency);
+}
+
+// Nobody comes any more for the pickup that goes with the order's present serve type. False also
+// for an order the rules do not judge, such as one with two active deliveries.
+bool IsPickupOver(const TOrder &AOrder)
+{
+    const OS status = AOrder.GetStatus();
+    const bool open = IsOpen(status);
+    if (AOrder.GetServeType() == ST::ostPacking) {
+        // Handed over before its time, or still open but without a wished pickup time: the
+        // customer is not to be expected any more.
+        return status == OS::osFinished || (open && AOrder.GetPickupWishAt() <= 0);
+    }
+    if (!IsSingleAgencyDelivery(AOrder))
+        return false;
+    // Picked up, delivered, or the rider dropped out.
+    const DS deliveryStatus = AOrder.CurrentDelivery().GetStatus();
+    const bool pickedUp =
+        (status == OS::osAccepted || status == OS::osPrepared || status == OS::osFinished)
+        && IsAmong(deliveryStatus, {DS::dsPickupFinished, DS::dsDropFinished});
+    // Needs an open order, unlike pickedUp, which also accepts a finished one.
+    const bool allocationCanceled = open && deliveryStatus == DS::dsAllocationCanceled;
+    return pickedUp || allocationCanceled;
 }
 
 // Milliseconds from ANow to AAt, rounded.
@@ -137,61 +207,21 @@
     const double orderId = AOrder.GetOrderId();
     const OS status = AOrder.GetStatus();
     const bool open = IsOpen(status);
-    const TOrdersServeType serve = AOrder.GetServeType();
-    const bool delivery = serve == TOrdersServeType::ostDelivery;
-    const int active = AOrder.Deliveries().ActiveCount();
     // The current delivery; an order without one has an empty delivery of id 0.
     const TDelivery &current = AOrder.CurrentDelivery();
     const double deliveryId = current.GetDeliveryId();
-    const DT type = current.GetDeliveryType();
     const DS deliveryStatus = current.GetStatus();
-    // An agency delivery, or the empty one of an order without a delivery; the clean-up rules
-    // below leave other delivery types alone.
-    const bool noneOrAgency = type == DT::ddtNone || type == DT::ddtAgency;
-
-    // Pickup imminent: an allocated agency rider on the way, five minutes before the pickup.
-    if (open && delivery && active == 1 && type == DT::ddtAgency
-        && IsAmong(deliveryStatus, {DS::dsAllocated, DS::dsAllocationChanged, DS::dsCookRequested,
-                                    DS::dsArrived})) {
-        const TDateTime pickup = current.GetPickupExpectedAt();
-        // With a pickup at 12:30 and the clock at 12:10, 20 minutes remain, so the entry is set
-        // for 12:25 with 12:30 as its target. At 12:26 only 4 remain and the entry is removed. A
-        // pickup time already past counts as soon too.
-        const bool soon = pickup - now <= kNotificationFiveMinutes;
-        if (soon)
-            RemoveNotification(orderId, deliveryId, NT::ontPickupTimeImminent);
-        else
-            SetNotification(orderId, deliveryId, AOrder.GetOrderAgencyId(),
-                            NT::ontPickupTimeImminent, pickup - kNotificationFiveMinutes, pickup);
-    } else if (open && serve == TOrdersServeType::ostPacking && AOrder.GetPickupWishAt() > 0) {
-        // A packing customer coming for the order.
-        const TDateTime pickup = AOrder.GetPickupWishAt();
-        // The same five-minute rule as for a rider, but under delivery id 0, because a packing
-        // order's pickup belongs to no delivery.
-        if (pickup - now <= kNotificationFiveMinutes)
-            RemoveNotification(orderId, 0, NT::ontPickupTimeImminent);
-        else
-            SetNotification(orderId, 0, AOrder.GetOrderAgencyId(), NT::ontPickupTimeImminent,
-                            pickup - kNotificationFiveMinutes, pickup);
-    } else if (serve == TOrdersServeType::ostPacking && status == OS::osFinished) {
-        // Handed over before its time: the customer is not to be expected any more.
-        RemoveNotification(orderId, 0, NT::ontPickupTimeImminent);
-    } else if (serve != TOrdersServeType::ostPacking && delivery && active <= 1 && noneOrAgency) {
-        // Picked up, delivered, or the rider dropped out: nobody is coming any more.
-        const bool pickedUp =
-            (status == OS::osAccepted || status == OS::osPrepared || status == OS::osFinished)
-            && IsAmong(deliveryStatus, {DS::dsPickupFinished, DS::dsDropFinished});
-        // Needs an open order, unlike pickedUp, which also accepts a finished one.
-        const bool allocationCanceled = open && deliveryStatus == DS::dsAllocationCanceled;
-        if (pickedUp || allocationCanceled)
-            RemoveNotification(orderId, deliveryId, NT::ontPickupTimeImminent);
-    }
-
-    // Outside the chain above, so it runs whichever pickup rule applied.
+
+    // Comes back true while an agency rider is on the way for the current delivery.
+    bool agencyPickupHandled = false;
+    SyncPickupImminent(AOrder, now, agencyPickupHandled);
+
+    // Independent of the pickup, so it runs whichever pickup rule applied.
     SyncAutoReject(AOrder, now);
 
     // The delivery was cancelled or refused: its notifications go.
-    if (open && delivery && active <= 1 && noneOrAgency
+    // With a rider on the way it is neither, so there is nothing to look for.
+    if (!agencyPickupHandled && open && IsSingleAgencyDelivery(AOrder)
         && IsAmong(deliveryStatus, {DS::dsCanceled, DS::dsRejected})
         && ExistsOrderNotificationObjectById(orderId, deliveryId))
         RemoveNotifications(orderId, deliveryId);
@@ -210,6 +240,49 @@
     // The order itself ended.
     if (status == OS::osRejected || status == OS::osCanceled)
         RemoveNotifications(orderId);
+}
+
+// Keeps at most the one pickup entry that fits the order's serve type: a rider's under the id of
+// the delivery, a packing customer's under delivery id 0. AAgencyPickupHandled tells the caller
+// whether a rider is expected, also when the pickup is too near for an entry.
+void TOrderNotificationHandler::SyncPickupImminent(const TOrder &AOrder, TDateTime ANow,
+                                                   bool &AAgencyPickupHandled)
+{
+    const double orderId = AOrder.GetOrderId();
+    const ST serve = AOrder.GetServeType();
+
+    // The order may have been served another way when its entry was set. A packing customer's
+    // entry goes once the order is not for packing, and a rider's, whichever delivery it names,
+    // once the order is not for delivery. Entries of other types stay, as those under delivery
+    // id 0 may be about the rejection.
+    std::erase_if(FList, [&](const TOrderNotificationObject &AItem) {
+        if (AItem.OrderId != orderId || AItem.NotifyType != NT::ontPickupTimeImminent)
+            return false;
+        return AItem.DeliveryId == 0 ? serve != ST::ostPacking : serve != ST::ostDelivery;
+    });
+
+    const std::optional<TExpectedPickup> expected = ExpectedPickup(AOrder);
+    AAgencyPickupHandled = expected.has_value() && serve == ST::ostDelivery;
+    if (!expected) {
+        // An order the rules do not judge keeps the entry it has.
+        if (IsPickupOver(AOrder)) {
+            const double deliveryId =
+                serve == ST::ostPacking ? 0 : AOrder.CurrentDelivery().GetDeliveryId();
+            RemoveNotification(orderId, deliveryId, NT::ontPickupTimeImminent);
+        }
+        return;
+    }
+
+    // With a pickup at 12:30 and the clock at 12:10, 20 minutes remain, so the entry is set for
+    // 12:25 with 12:30 as its target. At 12:26 only 4 remain and the entry is removed. A pickup
+    // time already past counts as soon too.
+    const bool soon = expected->At - ANow <= kNotificationFiveMinutes;
+    if (soon)
+        RemoveNotification(orderId, expected->DeliveryId, NT::ontPickupTimeImminent);
+    else
+        SetNotification(orderId, expected->DeliveryId, AOrder.GetOrderAgencyId(),
+                        NT::ontPickupTimeImminent, expected->At - kNotificationFiveMinutes,
+                        expected->At);
 }
 
 // Keeps up to two entries under delivery id 0, one for the deadline and one a minute earlier. For
